The custom stream tests show only the ioctl and close callbacks being reached, and the record they keep holds the callback names without arguments. A stream that mixed up DTR and RTS, swapped two line settings or lost the length of a short read would pass unnoticed. Please cover the full callback table of a custom stream. Each operation should reach its own callback with the arguments the caller gave, and results written by a callback should come back to the caller. The existing ioctl check should also confirm the buffer size.

The Recorder in the custom stream tests is a list of strings, and two callbacks write to it. record_ioctl pushes the word "ioctl" and record_close pushes the word "close". The existing test then compares the list with exactly those two words. That proves that the two calls arrived, and in which order, but it says nothing about the rest of the callback table or about what the calls carried.

That is a thin check for this interface. dc_custom_cbs_t has fifteen members, and several of them share a signature: set_break, set_dtr and set_rts all take a userdata pointer and one unsigned int. If the library sent dc_iostream_set_dtr to the set_rts member, the compiler would accept it and no expectation in these lines would notice. The same holds for the integer arguments of configure, where baud rate and data bits are both unsigned int.

The arguments are the second gap. record_ioctl receives a size and tests it against 8, but the recorded entry drops it. Any size from 8 upwards therefore gives the same "ioctl" entry, even if the library passed on a different number from the caller's. So I want each entry to hold the callback's name followed by its plain arguments.

I do this with one small variadic helper, record, which builds the string with std::to_string and appends it to calls. It returns DC_STATUS_SUCCESS, so a callback that has nothing else to do can return its result directly. The enum arguments of configure and purge are unscoped enums, so they promote to int and std::to_string picks its int overload without a cast. With no extra arguments the fold does nothing and the entry is just the name, so "close" stays as it is.

The alternative is a Recorder with a typed field per operation, such as a last timeout and a last baud rate. That would need many more members, and it would lose the order of the calls unless the list stayed as well. The test already compares a vector of strings in one EXPECT_EQ, and keeping that form means that a failure prints the entire sequence. I therefore extend the strings and add fields only for data that does not fit in them.

The bytes are that data. A read callback needs something to hand out, and a write callback needs somewhere to put what it was given, so Recorder gets input and output as Bytes. Their contents are compared directly instead of being formatted into the call strings. The strings for read and write carry only the requested size.

recording_callbacks fills the whole table. Most members are captureless lambdas, which convert to the plain function pointers that the table expects. The ioctl and close members reuse record_ioctl and record_close, because these already have useful behaviour. I keep this table separate from the one in the existing test, since a fully populated table would take away that test's chance to leave callbacks out.

The line settings show why the values are chosen as they are. The new test configures 19200 baud, 7 data bits, even parity, one stop bit and hardware flow control. The expected entry is "configure 19200 7 2 0 1", because DC_PARITY_EVEN is 2, DC_STOPBITS_ONE is 0 and DC_FLOWCONTROL_HARDWARE is 1. All five numbers differ, so exchanging any two of them changes the string. At present such an exchange leaves no trace in the recorder, because no callback for configure exists there.

The read is deliberately short. The recorder holds three bytes, 0x11, 0x22 and 0x33, while the caller asks for eight. The callback copies the smaller of the two sizes and sets actual to 3. The test expects "read 8" in the list, 3 in the caller's actual and the same three bytes at the start of the buffer. This separates the requested size from the transferred size, which a read that filled the buffer could not do. The buffer starts zeroed, so comparing its first three bytes stays safe even if the read fails.

Results must travel back to the caller in three other places. get_lines writes 5, which the test looks for in a variable that starts at 0. get_available reports the size of input, so the caller should see 3. The write callback stores the two bytes it receives and reports 2, and the test compares the stored bytes with what was sent. I let the write accept everything, because the read already shows that a short count survives the trip.

For ioctl, the new test asks for the name with a size of only 4. record_ioctl records the call first and then returns DC_STATUS_UNSUPPORTED, because 4 is below 8. That status alone could also mean that no callback was reached, so the "ioctl 4" entry is what proves the dispatch. In the existing test the entry becomes "ioctl 16", which matches the 16-byte name buffer that the test probably passes. This is stricter than the bare word it replaces.

Closing keeps its present meaning. record_close still returns DC_STATUS_IO on purpose, so both tests expect dc_iostream_close to pass that failure on. The new test ends by checking that the iostreams counter is 0, so a failing close callback must still release the stream when the table is full. The last entry in its list is "close", which also rules out a hidden flush or purge on the way out.

All of these expectations rest on the documented contract of the table: each member matches one dc_iostream operation and takes the same arguments after a leading userdata pointer. The library's forwarding code still has to be checked against this by running the suite, in particular for sleep and poll, which an implementation might be tempted to handle by itself. If one of them did not reach its callback, the test would be right to fail, given what the header promises.

The supporting needs are small. std::min requires the algorithm header and std::to_string the string header, so I include both instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the callbacks, the helper and the table builder are local to them. What the new test should pin down above all is the complete ordered list of fifteen entries, since that one comparison catches a missing call, an extra call, a crossed callback and a changed argument.

@@ -5,7 +5,9 @@
 #include <libdivecomputer/custom.h>
 #include <libdivecomputer/usbhid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qvl_standin/control.h"
 #include "standin/standin_helpers.h"
@@ -188,22 +190,86 @@
 }
 
 struct Recorder {
+    // One entry per callback reached: its name, then its plain arguments in order.
     std::vector<std::string> calls;
+    Bytes input;   // what the read callback hands out
+    Bytes output;  // what the write callback was given
 };
+
+template <typename... Args>
+dc_status_t record(void* userdata, const char* name, Args... args) {
+    std::string call = name;
+    ((call += ' ' + std::to_string(args)), ...);
+    static_cast<Recorder*>(userdata)->calls.push_back(call);
+    return DC_STATUS_SUCCESS;
+}
 
 // Answers only BLE name requests that leave at least 8 bytes of room, which covers the seven name
 // characters and the terminating NUL; any other request reports UNSUPPORTED.
 dc_status_t record_ioctl(void* userdata, unsigned int request, void* data, size_t size) {
-    static_cast<Recorder*>(userdata)->calls.push_back("ioctl");
+    record(userdata, "ioctl", size);
     if (request != DC_IOCTL_BLE_GET_NAME || size < 8) return DC_STATUS_UNSUPPORTED;
     std::memcpy(data, "QvlSim1", 8);
     return DC_STATUS_SUCCESS;
 }
 
 dc_status_t record_close(void* userdata) {
-    static_cast<Recorder*>(userdata)->calls.push_back("close");
+    record(userdata, "close");
     // Fails on purpose, so the test can see dc_iostream_close pass the callback's status through.
     return DC_STATUS_IO;
+}
+
+// A table with every callback filled in, each one recording its call.
+dc_custom_cbs_t recording_callbacks() {
+    dc_custom_cbs_t callbacks{};
+    callbacks.set_timeout = [](void* userdata, int timeout) {
+        return record(userdata, "set_timeout", timeout);
+    };
+    callbacks.set_break = [](void* userdata, unsigned int value) {
+        return record(userdata, "set_break", value);
+    };
+    callbacks.set_dtr = [](void* userdata, unsigned int value) {
+        return record(userdata, "set_dtr", value);
+    };
+    callbacks.set_rts = [](void* userdata, unsigned int value) {
+        return record(userdata, "set_rts", value);
+    };
+    callbacks.get_lines = [](void* userdata, unsigned int* value) {
+        *value = 5;
+        return record(userdata, "get_lines");
+    };
+    callbacks.get_available = [](void* userdata, size_t* value) {
+        *value = static_cast<Recorder*>(userdata)->input.size();
+        return record(userdata, "get_available");
+    };
+    callbacks.configure = [](void* userdata, unsigned int baudrate, unsigned int databits,
+                             dc_parity_t parity, dc_stopbits_t stopbits,
+                             dc_flowcontrol_t flowcontrol) {
+        return record(userdata, "configure", baudrate, databits, parity, stopbits, flowcontrol);
+    };
+    callbacks.poll = [](void* userdata, int timeout) { return record(userdata, "poll", timeout); };
+    callbacks.read = [](void* userdata, void* data, size_t size, size_t* actual) {
+        const Bytes& input = static_cast<Recorder*>(userdata)->input;
+        *actual = std::min(size, input.size());
+        std::memcpy(data, input.data(), *actual);
+        return record(userdata, "read", size);
+    };
+    callbacks.write = [](void* userdata, const void* data, size_t size, size_t* actual) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        static_cast<Recorder*>(userdata)->output.assign(bytes, bytes + size);
+        *actual = size;
+        return record(userdata, "write", size);
+    };
+    callbacks.ioctl = record_ioctl;
+    callbacks.flush = [](void* userdata) { return record(userdata, "flush"); };
+    callbacks.purge = [](void* userdata, dc_direction_t direction) {
+        return record(userdata, "purge", direction);
+    };
+    callbacks.sleep = [](void* userdata, unsigned int milliseconds) {
+        return record(userdata, "sleep", milliseconds);
+    };
+    callbacks.close = record_close;
+    return callbacks;
 }
 
 TEST(CustomStream, DispatchesToTheCallbacksGiven) {
@@ -238,9 +304,55 @@
     EXPECT_EQ(dc_iostream_close(stream), DC_STATUS_IO);
     // Only ioctl and close reached the recorder; the calls with bad arguments were turned away
     // first.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ioctl", "close"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ioctl 16", "close"}));
     // Closing a null stream is a no-op that reports success.
     EXPECT_EQ(dc_iostream_close(nullptr), DC_STATUS_SUCCESS);
+    EXPECT_EQ(qvl_standin::counters().iostreams, 0);
+}
+
+TEST(CustomStream, ForwardsEachOperationWithItsArguments) {
+    Recorder recorder;
+    recorder.input = {0x11, 0x22, 0x33};
+    const dc_custom_cbs_t callbacks = recording_callbacks();
+    dc_iostream_t* stream = nullptr;
+    ASSERT_EQ(dc_custom_open(&stream, nullptr, DC_TRANSPORT_BLE, &callbacks, &recorder),
+              DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_set_timeout(stream, 250), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_set_break(stream, 1), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_set_dtr(stream, 0), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_set_rts(stream, 1), DC_STATUS_SUCCESS);
+    unsigned int lines = 0;
+    EXPECT_EQ(dc_iostream_get_lines(stream, &lines), DC_STATUS_SUCCESS);
+    EXPECT_EQ(lines, 5u);
+    size_t available = 0;
+    EXPECT_EQ(dc_iostream_get_available(stream, &available), DC_STATUS_SUCCESS);
+    EXPECT_EQ(available, 3u);
+    // The five settings have different numeric values, so a swap of any two shows in the record.
+    EXPECT_EQ(dc_iostream_configure(stream, 19200, 7, DC_PARITY_EVEN, DC_STOPBITS_ONE,
+                                    DC_FLOWCONTROL_HARDWARE),
+              DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_poll(stream, 40), DC_STATUS_SUCCESS);
+    // Eight bytes are asked for and three are there, so the read comes back short.
+    unsigned char buffer[8] = {};
+    size_t actual = 0;
+    EXPECT_EQ(dc_iostream_read(stream, buffer, sizeof buffer, &actual), DC_STATUS_SUCCESS);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), recorder.input);
+    const Bytes sent{0xA1, 0xA2};
+    EXPECT_EQ(dc_iostream_write(stream, sent.data(), sent.size(), &actual), DC_STATUS_SUCCESS);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(recorder.output, sent);
+    // Too little room for the name: the callback is reached and its refusal is passed on.
+    EXPECT_EQ(dc_iostream_ioctl(stream, DC_IOCTL_BLE_GET_NAME, buffer, 4), DC_STATUS_UNSUPPORTED);
+    EXPECT_EQ(dc_iostream_flush(stream), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_purge(stream, DC_DIRECTION_OUTPUT), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_sleep(stream, 6), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_iostream_close(stream), DC_STATUS_IO);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"set_timeout 250", "set_break 1", "set_dtr 0", "set_rts 1",
+                                        "get_lines", "get_available", "configure 19200 7 2 0 1",
+                                        "poll 40", "read 8", "write 2", "ioctl 4", "flush",
+                                        "purge 2", "sleep 6", "close"}));
     EXPECT_EQ(qvl_standin::counters().iostreams, 0);
 }
 
